MoneyToChinese understands an amount only when its text is a bare number. Amounts on vouchers are often written differently: "¥1,200.50", "CNY 1,200.50", "1200元整", "(1,200.50)" for a negative amount, or full-width figures from a Chinese input method. Such a text counts as zero today and gives an empty result, which looks exactly like a real zero amount. These notations should be spelled out like the plain number they stand for, with brackets meaning a negative amount. Plain numbers must keep their present wording, and text that is no amount must still give an empty result.

MoneyToChinese starts from text.trimmed(), replaces an empty string by "0", and takes off one leading "-" to set sign to 负. Nothing else is done to the notation before the amount is parsed. ParseNumber is documented as removing thousands separators, trimming blanks and returning 0 for anything that is not a valid decimal number. A currency mark, a pair of brackets or a trailing 元 therefore makes the whole text invalid, and full-width digits probably do the same.

The consequence is worse than a plain refusal. The header promises an empty result for a zero amount, so "¥1,200.50" and "0" give the same answer. Whoever prints that answer gets a blank where the capital numerals belong, and nothing separates a misread amount from a true zero.

Take "¥1,200.50" under the present lines. Trimming leaves it unchanged, it does not start with "-", and ParseNumber gets a text that begins with a currency sign, so the amount is 0 and the result is empty. With the notation reduced first, t is "1,200.50", ParseNumber drops the comma, and the result should be 壹仟贰佰元伍角整. For "(1,200.50)" the present result is empty as well. The reduced text is "-1,200.50", the existing branch sets sign to 负, and the result should be 负壹仟贰佰元伍角整.

I want to do this in a step before the sign check and not inside ParseNumber. ParseNumber is a general helper declared in another header, and other code probably relies on its strictness, where a bracketed number or one followed by 元 should stay invalid. These notations only make sense for money, and MoneyToChinese is the function here that takes money as text. RoundToText and formatHalfUp take a double, so they have no notation to interpret.

The step returns a string with an ordinary leading "-" instead of a separate flag. That way the sign branch in MoneyToChinese stays the one place that writes 负 for a leading minus, and bracketed amounts use it without a second condition. The empty-text fallback to "0" also keeps working, because a text that is only a currency mark reduces to an empty string.

Full-width characters come first, since brackets, minus signs and the letters of CNY can all be typed in that form. The range U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' at a constant offset of 0xFEE0, so one subtraction covers digits, comma, point, minus and brackets together. The full-width yen sign U+FFE5 is outside that range, which is why both yen signs have to be in the list of marks. Converting the complete range rather than the digits alone means that a full-width text is judged exactly as its ASCII twin would be.

The order of the remaining steps matters. Brackets enclose everything else, so they go first, and a minus sign comes before the currency mark. In "¥-1,200.50" the minus follows the mark, and once the mark is gone the text already starts with "-", so this form needs no extra case. "(-5)" sets the same negative flag twice and still means minus five. I do not read it as a double negation, because two signs on a voucher are more likely to be emphasis than arithmetic. An opening bracket without its closing partner is left alone, so ParseNumber rejects it as before.

At the end of the text, 元整 and 圆整 must be listed as well as 元 and 圆. "1200元整" ends with 整, so a list holding only the short words would not match it at all, and the longer entries state what is accepted. Only one mark in front and one word behind are taken off, which is enough for "￥1,200.50元". The comparison with CNY and RMB ignores case, because people type both forms. Blanks are trimmed after each removal, so "CNY 1,200.50" leaves a clean number.

For existing callers nothing should change. The report runtime passes formatHalfUp(value, 2), which consists of digits, a point and possibly a minus, and none of the new rules alters such a text beyond taking the minus off and putting it back. A text such as "--5" also reaches the sign branch in the same form as it does now. Words that are no amount still reach ParseNumber as words and still count as zero.

A test should pin "¥1,200.50", "CNY 1,200.50" and "1200.50元" to the wording of "1200.50", and "1200元整" to that of "1200". It should check that "(1,200.50)", "-¥1,200.50", "¥-1,200.50" and the full-width "（１，２００．５０）" all give the wording of "-1200.50". It should also keep "", "¥", "(0)" and "(5" empty, so that the accepted notations do not grow by accident. The comment at the top needs a sentence about this step as well, since it describes how MoneyToChinese treats its amount.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into bookkeeping text: rounding done on decimal digits rather than on the binary
  * value, amounts spelled in Chinese capital numerals, and rounding with shifted thresholds.
- * formatHalfUp is the base of both others. MoneyToChinese rounds its parsed amount to two places
- * through it and joins blocks spelled by group with 万 and 亿. RoundToText either calls it directly
- * or takes one extra digit from it and rounds that in integer arithmetic.
+ * formatHalfUp is the base of both others. MoneyToChinese first reduces voucher notation (currency
+ * marks, brackets for negative amounts, full-width figures) to a plain number, rounds the parsed
+ * amount to two places through formatHalfUp and joins blocks spelled by group with 万 and 亿.
+ * RoundToText either calls formatHalfUp directly or takes one extra digit from it and rounds that
+ * in integer arithmetic.
  */
 #include "core/common/ValueFormat.h"
 
@@ -100,6 +102,10 @@
 
 const QString kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
+// What an amount may carry before its figures and after them; the longer words come first.
+const QString kCurrencyMarks[] = {"¥", "￥", "CNY", "RMB"};
+const QString kYuanWords[] = {"元整", "圆整", "元", "圆"};
+
 // One group of up to four digits; lower means the group follows a higher one.
 QString group(const QString& g)
 {
@@ -133,14 +139,59 @@
     return out;
 }
 
+// Full-width characters, as a Chinese input method types them, turned into their ASCII twins:
+// "（１，２００．５０）" gives "(1,200.50)".
+QString toHalfWidth(QString t)
+{
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E mirror '!' to '~' at a constant offset.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return t;
+}
+
+// Reduces an amount as written on a voucher to the text of a number. Brackets mean a negative
+// amount, so "(¥1,200.50)", "-¥1,200.50" and "¥-1,200.50" all give "-1,200.50".
+QString plainAmount(const QString& text)
+{
+    QString t = toHalfWidth(text).trimmed();
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    if (t.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        t = t.mid(1).trimmed();
+    }
+    for (const QString& mark : kCurrencyMarks) {
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t = t.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    for (const QString& word : kYuanWords) {
+        if (t.endsWith(word)) {
+            t = t.left(t.size() - word.size()).trimmed();
+            break;
+        }
+    }
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 } // namespace
 
 QString MoneyToChinese(const QString& text, QString* error)
 {
-    QString t = text.trimmed();
+    QString t = plainAmount(text);
     if (t.isEmpty())
         t = QStringLiteral("0");
     QString sign;
+    // A bracketed amount arrives here with a leading "-" too.
     if (t.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("负");
         t.remove(0, 1);
